The waits in the tool bar screen tests do far more work per look than their answer needs. While waiting for the help note, the test tests all the pixels of a note although a handful of dark ones settle the matter. The theme test measures each tool in full and builds its failure text at every look, even when the wait goes on to succeed. These looks repeat many times a second while the viewer is drawing. Make them cheaper, with the same thresholds, the same verdicts and the same numbers in the failure message.

Both places I want to change sit inside conditions that WaitUntil calls again and again. The fixture's WaitUntil polls for at most 20 ms between two looks and gives up only after 30000 ms or when the program has ended, so a condition can run well over a thousand times when something is slow to appear. Whatever a condition computes beyond its yes or no is therefore repeated work, and it competes for the processor with the viewer that the test is waiting for.

The first place is helpNote. It grabs each popup and asks whether s.count(s.box, dark) is greater than 10. Shot::count has no way to stop early: it visits the whole area and calls its test through a std::function for each pixel. For a note of 200 by 30 pixels that is 6000 indirect calls, although the answer is settled at the 11th dark pixel.

The second place is the theme test. Standing counts the pixels whose brightness differs from the bar's by at least 100, again through Shot::count, and as written it works out luma(bar) anew for each pixel although the bar's colour is fixed for the whole picture. The condition then measures each tool completely, even after an earlier tool has already made all false, and even when fewer than eight tools were found. It also appends each number to seen, a string that is read only if the expectation fails. Finally, it asks for Frame().box twice in one look.

What I need is a count that can stop. A small template in this file, CountUpTo, takes the picture, the area, the number that is enough and the test. It clips the area to the picture exactly as Shot::count does, reads each row through a pointer, and returns as soon as the count reaches the limit. Because the test is a template parameter, the compiler can inline the comparison instead of going through a std::function. Changing Shot::count itself would touch the fixture that other screen tests probably use as well, and its callers are entitled to a full count, so I keep the new function local.

For the help note the limit is 11, and the comparison becomes >= 11, which for whole numbers is the same as > 10. A popup with 10 dark pixels is still scanned to its end and refused, while one with 11 or more is accepted at the 11th. A popup with no dark text costs the same number of pixel tests as before, but each of them is a cheaper call.

For the tools, Standing gains a limit and computes the bar's brightness once before counting. The luma formula stays, including its integer division by 1000, since comparing the undivided sums could shift pixels that lie right at the boundary. As an example, take a bar of 0x353535, whose brightness is 53. A pixel of 0xEEEEEC has brightness 237, differs by 184 and counts, while a pixel of 0x6A6A6A has brightness 106, differs by 53 and does not. Both verdicts are the same under the present and the new lines.

The limit on its own would spoil the failure message, because a tool with 150 contrasting pixels would be reported as 40. That report is useful when a theme goes wrong, so I do not want to trade it away. Instead, the condition keeps its last picture, its tools and the bar's colour outside the lambda, and a second lambda, standing, counts in full from those. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a wait that succeeds never pays for that text. The full count uses the tool's own area, width times height, as its limit, which no count can exceed before the last pixel.

With the text out of the way, the condition can answer as early as possible. It requires at least eight tools first, then uses std::all_of, which ends at the first tool below 40. Suppose eight tools of 24 by 24 pixels are found while the first is still faded and has only 12 contrasting pixels. The present lines test 8 times 576, so 4608 pixels, before answering false. The new ones test the 576 pixels of the first tool and answer false. Once the tools are fully drawn, each one is left at its 40th contrasting pixel. If the wait failed on that picture, the counts in the message would still begin with 12 and list all eight tools in full.

Taking Frame().box once per look also means that the strip and the tools are worked out from the same frame rectangle. The picture is still grabbed afresh at each look, so nothing stale can satisfy the wait. I considered skipping a look whose pixels equal the previous ones, but ToolsIn also receives the frame's rectangle, so equal pixels alone might not guarantee an equal answer.

No new test case is needed, because the existing ones are what this work must preserve. The three themes still demand eight tools with at least 40 contrasting pixels each, and the help test still demands more than 10 dark pixels in a popup. What deserves care in review is that the clipping and the two limits match the present comparisons exactly.

@@ -9,6 +9,22 @@
                               "     h1 = new help { value = \"Type your name here\"; }\n"
                               "     name = new field { size = [\"20\", \"1\"]; help = \"h1\"; "
                               "bgcolor = [\"0\", \"200\", \"0\"]; }\n}\n";
+
+// How many pixels of area pass test, counting no further than enough.  For the waits
+// below, which look again and again: the count ends as soon as the answer is known, and
+// the test is called directly (Shot::count goes through a std::function and to the end).
+template <typename Test>
+int CountUpTo(const Shot &s, const Box &area, int enough, Test test) {
+    const int left = std::max(area.x, s.box.x), right = std::min(area.right(), s.box.right());
+    const int top = std::max(area.y, s.box.y), bottom = std::min(area.bottom(), s.box.bottom());
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t *row = s.px.data() + size_t(y - s.box.y) * size_t(s.box.width);
+        for (int x = left; x < right; ++x)
+            if (test(row[x - s.box.x]) && ++n >= enough) return n;
+    }
+    return n;
+}
 
 class ToolbarOnScreen : public ScreenTest {};
 
@@ -28,7 +44,7 @@
     auto helpNote = [&] {
         for (const TopWindow &w : Popups()) {
             const Shot s = Grab(w.box);
-            if (s.count(s.box, dark) > 10) return true;
+            if (CountUpTo(s, s.box, 11, dark) >= 11) return true;
         }
         return false;
     };
@@ -54,12 +70,13 @@
             unsetenv("GTK_THEME");
     }
     // Pixels of the tool whose brightness differs from the bar's by a good part of the
-    // whole range.
-    static int Standing(const Shot &s, const Box &tool, uint32_t bar) {
+    // whole range, counted no further than enough.
+    static int Standing(const Shot &s, const Box &tool, uint32_t bar, int enough) {
         auto luma = [](uint32_t p) {
             return int(299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
         };
-        return s.count(tool, [&](uint32_t p) { return std::abs(luma(p) - luma(bar)) >= 100; });
+        const int barLuma = luma(bar);
+        return CountUpTo(s, tool, enough, [&](uint32_t p) { return std::abs(luma(p) - barLuma) >= 100; });
     }
     bool had_ = false;
     std::string before_;
@@ -75,21 +92,25 @@
     // each with a good number of pixels that stand out (the tools are drawn faded until
     // the form is up).
     std::vector<Box> tools;
-    std::string seen;
+    Shot shot;
+    uint32_t bar = 0;
+    // For the failure's message: the tools of the last picture, each counted in full.
+    auto standing = [&] {
+        std::string text;
+        for (const Box &t : tools) text += " " + std::to_string(Standing(shot, t, bar, t.width * t.height));
+        return text;
+    };
     EXPECT_TRUE(WaitUntil([&] {
-        const Box strip = ToolStrip(Frame().box);
-        const Shot s = Grab(strip);
-        tools = ToolsIn(s, Frame().box);
-        const uint32_t bar = s.at(strip.right() - 1, strip.y);
-        seen.clear();
-        bool all = tools.size() >= 8;
-        for (const Box &t : tools) {
-            const int n = Standing(s, t, bar);
-            seen += " " + std::to_string(n);
-            all = all && n >= 40;
-        }
-        return all;
-    })) << tools.size() << " tools, standing out:" << seen << Picture(std::string("theme_") + GetParam());
+        const Box frame = Frame().box;
+        const Box strip = ToolStrip(frame);
+        shot = Grab(strip);
+        tools = ToolsIn(shot, frame);
+        bar = shot.at(strip.right() - 1, strip.y);
+        // The first tool that does not stand out yet settles this look.
+        return tools.size() >= 8 && std::all_of(tools.begin(), tools.end(), [&](const Box &t) {
+                   return Standing(shot, t, bar, 40) >= 40;
+               });
+    })) << tools.size() << " tools, standing out:" << standing() << Picture(std::string("theme_") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ToolbarThemeOnScreen,
